The main window tests lag behind the interfaces they exercise. The fixture builds `CaptionCycle` without the title ledger and the overlay its constructor requires, and it calls a `start` member that `MainWindow` does not declare. Bring the fixture in line with both. Then cover what unloading does with the clock's traces: the title goes back, the ledger record goes, unless a hung window refused its title, and the overlay disappears, all before anything is stored. Also check that the five buttons leave the clock alone, because a leftover record or overlay outlives the window that explains it.

The fixture constructs `CaptionCycle` from six arguments: `state`, `desktop`, `clock`, `resources`, `reporter` and `signals`. The constructor in `main/cycle.h` takes eight, because a `TitleLedger&` and an `Overlay&` follow the signals, and neither has a default. The hand-over test has a similar mismatch: it calls `window.start(u"", desktop, *this)`, while `MainWindow` declares no `start`. The hand-over is now split into the free functions `decideStart` and `handOver`, and `Form_Load` is a separate step after them. The tests have to follow both interfaces before they can say anything about the program.

Passing two inert objects to the constructor would satisfy the compiler but waste the opportunity. The ledger and the overlay are what the cycle leaves outside the decorated window, so their state at exit matters. `restoreCurrent` is documented to give the title back, to remove the record unless the window did not take the title, and to remove the overlay. The existing unload test checks only the first of these. If a record wrongly stayed, or the overlay were hidden only after the store had been written, its expectation on `titles` would not notice.

I therefore want two small recording implementations, local to the tests. `RecordingLedger` keeps a map from window handle to record text, where `put` replaces an entry and `drop` tolerates a missing one, as the port requires. `RecordingOverlay` remembers the current owner and text, and `hide` sets the owner back to 0. Both expose state instead of a call log. A log would tie the tests to how many times the cycle calls `hide` or `put`, and the main window promises nothing about that.

The record text needs some restraint. It is built by the ledger code in `main/title_ledger.h`, and its layout probably has its own tests. Here I only ask whether a window has a record, so a change of layout does not disturb the main window's tests.

For the hand-over, the fixture gets a `start` helper that calls `decideStart` with the host and the desktop, passes the decision to `handOver`, and runs `Form_Load` only when that returns true. The alternative is to write these three steps out at each of the four calls. That would bury the point of the test, which is the order across calls. With the helper, every existing expectation stays as it is.

Take the command text `/W` with no other instance running. The present line asks for a member that does not exist, so there is nothing to execute. With the helper, the command is neither an order to close nor blocked by another instance, so the action is `Run`, `handOver` returns true and `Form_Load` reads the store. The checks that `readCount` is above 0 and `writeCount` is 0 then keep their meaning. For `/x`, the decision is `End`, the helper returns before `Form_Load`, and the sum of reads and writes stays 0.

All but one of the unload tests need a window that already carries the clock, so I give that setup one helper, `clockOn`. It sets the pattern `%h:nn%`, opens a window in front, ticks once and checks that the title contains `21:05` and that the ledger holds a record. By default the window draws its own title bar, because `main/overlay.h` limits the overlay to such windows. A parameter turns that off for the case of an ordinary system caption. These checks matter because otherwise a later expectation that the record is gone could pass when no record had ever been written.

The order of unloading is best observed from inside the store, and `WatchingStore` already does this for the title. I extend it to note the number of records for the watched window and the overlay's owner at each write. For the window titled `memo.txt - Notepad`, the present class captures that title twice and nothing more. The new one also captures a record count of 0 twice and an owner of 0 twice. The test first asserts that the overlay belongs to the window, so those zeros describe a change.

The hung window is the important exception. `FakeDesktop` loses title writes to a hung window, so the title with the clock stays. The record must then stay as well, because it is the only thing from which the title can be recovered later. The overlay is the program's own window and must disappear regardless, and the settings must still be stored. I test this with the hung window in front. I also test it after a switch, where the hung window is behind and a healthy one is in front. In that second case exactly one record may remain, and it belongs to the hung window.

A switch between two healthy windows deserves its own case. After `clockOn(u"memo.txt")` and then `clockOn(u"letter.txt")`, the first title is plain again, one record is left and the overlay belongs to the second window. Unloading then leaves both titles plain and the ledger empty. This guards against an exit path that restores the wrong window or forgets a record along the way.

A store that refuses writes is also worth pinning down with a live clock. The existing check for `err::kStore` runs `Form_Unload` a second time, when the title has already been given back, so it proves only that the error is reported. A fresh case with `failWrites` set from the beginning shows that the title, the record and the overlay are dealt with even though storing fails.

Two quieter cases complete the unload group. With a system caption no overlay appears, and unloading still returns the title and drops the record. With no tick at all, unloading must not write to the title of whatever window is in front, so I check `titleWrites` for that window as well as the title itself.

The buttons need the opposite assertion. OK and Cancel hide the main window and Exit asks the view to close it, but the clock belongs to another window and should stay until `Form_Unload`. I click indexes 0 to 4 in turn and check the title, the record and the overlay's owner after each click. With default settings, the view's log should read `hide` for OK, `hide` and `timer 250` for Cancel, then `close` for Exit. About and Help add nothing to it. `MainView::close` leaves the call to `Form_Unload` to the view, and the fake view only logs, so the test makes that call itself.

Declaration order in the fixture needs attention, because members hold references to those above them. The ledger and the overlay must come before `cycle`, which receives them in its constructor. They depend on nothing themselves, so placing them beside `signals` is enough. I leave the ledger's record text, the overlay's pixel position and the steady tick out of these tests, since they concern the cycle rather than the main window.

@@ -1,9 +1,16 @@
 // The main window's logic against the fakes: the hand-over to a running
 // Tavo, the choices and the store, the buttons, keys, resizing and the order
-// of unloading.
+// of unloading, with what it leaves of the title records and the overlay.
 #include "main/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "main/startup.h"
@@ -19,6 +26,33 @@
 namespace tavo {
 namespace {
 
+// The title records in memory: what is owed now, by window.
+class RecordingLedger : public TitleLedger {
+ public:
+  std::vector<std::pair<WindowHandle, std::u16string>> records() override { return {kept.begin(), kept.end()}; }
+  void put(WindowHandle w, std::u16string_view text) override { kept.insert_or_assign(w, std::u16string(text)); }
+  void drop(WindowHandle w) override { kept.erase(w); }
+
+  std::map<WindowHandle, std::u16string> kept;
+};
+
+// The overlay as a user sees it now: whose title bar it is on (0: hidden) and its text.
+class RecordingOverlay : public Overlay {
+ public:
+  void show(WindowHandle w, int /*right*/, int /*top*/, int /*height*/, int /*dpi*/,
+            std::u16string_view clock) override {
+    owner = w;
+    text = clock;
+  }
+  void hide() override {
+    owner = 0;
+    text.clear();
+  }
+
+  WindowHandle owner = 0;
+  std::u16string text;
+};
+
 // The fixture is also the OtherInstance that start hands over to, recording each request as "show
 // <handle>" or "close <handle>" in handedOver.
 class MainWindowTest : public ::testing::Test, public OtherInstance {
@@ -32,6 +66,29 @@
 
   void set(const KeyDef& key, std::u16string_view value) { settings.save(key.section, key.name, value); }
   std::u16string stored(const KeyDef& key) { return settings.get(key.section, key.name, u"(none)"); }
+  // The hand-over, then the load when this instance goes on; false when it must end.
+  bool start(std::u16string_view command) {
+    if (!handOver(decideStart(command, host, desktop), desktop, *this)) return false;
+    window.Form_Load();
+    return true;
+  }
+  // Opens a window in front and ticks once: its title carries the clock and the ledger its record.
+  WindowHandle clockOn(std::u16string_view title, bool ownTitleBar = true) {
+    state.clockPattern = u"%h:nn%";
+    state.equalSeparate = 1;
+    const WindowHandle w = desktop.open(u"Notepad", std::u16string(title));
+    desktop.edit(w).ownTitleBar = ownTitleBar;
+    cycle.tmrMain_Timer();
+    EXPECT_TRUE(contains(desktop.title(w), u"21:05"));
+    EXPECT_EQ(ledger.kept.count(w), 1u);
+    return w;
+  }
+  // Nothing of the clock is left: w has its own title and no record, and the overlay is hidden.
+  void expectGivenBack(WindowHandle w, std::u16string_view title) {
+    EXPECT_EQ(desktop.title(w), title);
+    EXPECT_EQ(ledger.kept.count(w), 0u);
+    EXPECT_EQ(overlay.owner, 0u);
+  }
   // After start-up, with nothing written or shown yet.
   void loaded() {
     window.Form_Load();
@@ -53,8 +110,10 @@
   fake::FakeClock clock;
   fake::FakeResources resources;
   fake::RecordingSignals signals;
+  RecordingLedger ledger;
+  RecordingOverlay overlay;
   AppState state;
-  CaptionCycle cycle{state, desktop, clock, resources, reporter, signals};
+  CaptionCycle cycle{state, desktop, clock, resources, reporter, signals, ledger, overlay};
   fake::LaunchLog launches;
   fake::LogSound sound{launches};
   fake::LogShell shell{launches};
@@ -71,24 +130,24 @@
   // With another instance running, start returns false and brings the first Tavo's window to the
   // front.
   host.another = true;
-  EXPECT_FALSE(window.start(u"", desktop, *this));
+  EXPECT_FALSE(start(u""));
   EXPECT_EQ(desktop.foregroundWindow(), first);
   // In front, the first one's title carries the clock: found by its mark.
   desktop.rename(first, u"21:05 = Tavo");
   desktop.markWindow(first, std::u16string(kMainWindowMark));
   // Once the title carries the clock, the mark still finds the window, and " /X " with its blanks
   // asks it to show and then close.
-  EXPECT_FALSE(window.start(u" /X ", desktop, *this));
+  EXPECT_FALSE(start(u" /X "));
   const std::u16string id = decimal(static_cast<long>(first));
   EXPECT_EQ(handedOver, (std::vector<std::u16string>{u"show " + id, u"close " + id}));
 
   host.another = false;
   // Without another instance, /x in either case also ends start, before any store access or view
   // change.
-  EXPECT_FALSE(window.start(u"/x", desktop, *this));
+  EXPECT_FALSE(start(u"/x"));
   EXPECT_EQ(store.readCount + store.writeCount, 0);
   EXPECT_TRUE(view.log.empty());
-  EXPECT_TRUE(window.start(u"/W", desktop, *this));
+  EXPECT_TRUE(start(u"/W"));
   EXPECT_GT(store.readCount, 0);
   EXPECT_EQ(store.writeCount, 0);
 }
@@ -216,6 +275,25 @@
   EXPECT_EQ(launches, fake::LaunchLog{u"open D:\\ツール\\TavoHELP\\index.html|"});
 }
 
+// The buttons act on the main window only: the clock stays on the window that carries it, with its
+// record and the overlay, until unload takes it off.
+TEST_F(MainWindowTest, ButtonsLeaveTheClockToUnload) {
+  loaded();
+  const WindowHandle memo = clockOn(u"memo.txt");
+  const std::u16string carried = desktop.title(memo);
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    window.cmdMain_Click(index);
+    EXPECT_EQ(desktop.title(memo), carried);
+    EXPECT_EQ(ledger.kept.count(memo), 1u);
+    EXPECT_EQ(overlay.owner, memo);
+  }
+  // OK hides, Cancel hides and sets the timer, Exit closes; About and Help ask nothing of the view.
+  EXPECT_EQ(view.log, (std::vector<std::u16string>{u"hide", u"hide", u"timer 250", u"close"}));
+  window.Form_Unload();
+  expectGivenBack(memo, u"memo.txt");
+}
+
 TEST(MainWindowCentre, TwipsArithmetic) {
   struct Case {
     double screenW, screenH, windowW, windowH;
@@ -252,37 +330,102 @@
   EXPECT_TRUE(reported(kResizeLocation, err::kOverflow));
 }
 
-// A store that looks at a window's title at the moment of each write.
+// A store that looks at a window's title, its records and the overlay at the moment of each write.
 class WatchingStore : public MemoryStore {
  public:
-  WatchingStore(fake::FakeDesktop& d, WindowHandle w) : desktop(d), watched(w) {}
+  WatchingStore(fake::FakeDesktop& d, RecordingLedger& l, RecordingOverlay& o, WindowHandle w)
+      : desktop(d), ledger(l), overlay(o), watched(w) {}
   void write(std::u16string_view app, std::u16string_view section, std::u16string_view key,
              std::u16string_view value) override {
     titles.push_back(desktop.title(watched));
+    recordCounts.push_back(ledger.kept.count(watched));
+    overlayOwners.push_back(overlay.owner);
     MemoryStore::write(app, section, key, value);
   }
   fake::FakeDesktop& desktop;
+  RecordingLedger& ledger;
+  RecordingOverlay& overlay;
   WindowHandle watched;
   std::vector<std::u16string> titles;
+  std::vector<std::size_t> recordCounts;
+  std::vector<WindowHandle> overlayOwners;
 };
 
 TEST_F(MainWindowTest, UnloadGivesTheTitleBackBeforeStoring) {
-  state.clockPattern = u"%h:nn%";
-  state.equalSeparate = 1;
-  const WindowHandle memo = desktop.open(u"Notepad", u"memo.txt - Notepad");
-  cycle.tmrMain_Timer();
+  const WindowHandle memo = clockOn(u"memo.txt - Notepad");
   ASSERT_NE(desktop.title(memo), u"memo.txt - Notepad");
-  WatchingStore watching(desktop, memo);
+  ASSERT_EQ(overlay.owner, memo);
+  EXPECT_TRUE(contains(overlay.text, u"21:05"));
+  WatchingStore watching(desktop, ledger, overlay, memo);
   Settings s(watching);
   MainWindow w(view, state, s, reporter, host, sound, shell, cycle);
-  // Both of unload's writes see the original title, so the title is given back before anything is
-  // stored.
+  // Both of unload's writes see the original title, no record and no overlay, so the clock is off
+  // the window before anything is stored.
   w.Form_Unload();
   EXPECT_EQ(watching.titles, (std::vector<std::u16string>(2, u"memo.txt - Notepad")));
+  EXPECT_EQ(watching.recordCounts, (std::vector<std::size_t>(2, 0)));
+  EXPECT_EQ(watching.overlayOwners, (std::vector<WindowHandle>(2, 0)));
 
   watching.failWrites = true;
   w.Form_Unload();
   EXPECT_TRUE(reported(kUnloadLocation, err::kStore));
+}
+
+TEST_F(MainWindowTest, UnloadTakesTheClockOffThoughTheStoreRefuses) {
+  const WindowHandle memo = clockOn(u"memo.txt");
+  store.failWrites = true;
+  window.Form_Unload();
+  expectGivenBack(memo, u"memo.txt");
+  EXPECT_TRUE(reported(kUnloadLocation, err::kStore));
+}
+
+// A hung window loses the title write, so its record stays for later; the overlay goes and the
+// settings are stored all the same.
+TEST_F(MainWindowTest, UnloadKeepsTheRecordOfAHungWindow) {
+  const WindowHandle memo = clockOn(u"memo.txt");
+  const std::u16string carried = desktop.title(memo);
+  desktop.hang(memo);
+  window.Form_Unload();
+  EXPECT_EQ(desktop.title(memo), carried);
+  EXPECT_EQ(ledger.kept.count(memo), 1u);
+  EXPECT_EQ(overlay.owner, 0u);
+  EXPECT_GT(store.writeCount, 0);
+}
+
+TEST_F(MainWindowTest, UnloadAfterASwitchLeavesNoRecord) {
+  const WindowHandle memo = clockOn(u"memo.txt");
+  const WindowHandle letter = clockOn(u"letter.txt");
+  // The second tick already gave the first window its title back.
+  EXPECT_EQ(desktop.title(memo), u"memo.txt");
+  EXPECT_EQ(ledger.kept.size(), 1u);
+  EXPECT_EQ(overlay.owner, letter);
+  window.Form_Unload();
+  expectGivenBack(memo, u"memo.txt");
+  expectGivenBack(letter, u"letter.txt");
+}
+
+TEST_F(MainWindowTest, UnloadAfterASwitchKeepsOnlyTheHungWindowsRecord) {
+  const WindowHandle memo = clockOn(u"memo.txt");
+  desktop.hang(memo);
+  const WindowHandle letter = clockOn(u"letter.txt");
+  window.Form_Unload();
+  expectGivenBack(letter, u"letter.txt");
+  EXPECT_EQ(ledger.kept.size(), 1u);
+  EXPECT_EQ(ledger.kept.count(memo), 1u);
+}
+
+TEST_F(MainWindowTest, UnloadWithASystemCaptionHasNoOverlayToHide) {
+  const WindowHandle memo = clockOn(u"memo.txt", false);
+  EXPECT_EQ(overlay.owner, 0u);
+  window.Form_Unload();
+  expectGivenBack(memo, u"memo.txt");
+}
+
+TEST_F(MainWindowTest, UnloadBeforeAnyTickWritesNoTitle) {
+  const WindowHandle memo = desktop.open(u"Notepad", u"memo.txt");
+  window.Form_Unload();
+  expectGivenBack(memo, u"memo.txt");
+  EXPECT_EQ(desktop.titleWrites(memo), 0);
 }
 
 TEST_F(MainWindowTest, DialogErrorsAreReported) {
